The three plain looks, OfficeXP, WinXP and Office2003, differ in their window tint, but none of them says how a selected item should look. A selected row or menu entry therefore has the same colours on grey, beige and light blue, and they match none of these tints. Give each of the three looks its own selection background with text that is readable on it, and make a selection in a disabled view look muted, with the usual disabled text colour. Window tints, base styles and the other text colours must stay as they are.

TintedPalette builds a QPalette from one window colour, then fixes Base to white and the text roles Text, WindowText and ButtonText to black. After that it gives the disabled versions of those three text roles one grey, 0x8d per channel. It never touches Highlight or HighlightedText, the two roles that item views and menus use for a selected entry. Those roles therefore keep whatever the QPalette constructor and the application palette supply.

As far as I know, that constructor derives the button, bevel and window shades from its colour but uses a fixed dark blue with white text for the selection. The tint has no influence on it. This explains why the three plain looks can have clearly different windows and still show the same selection. The omission is in the function's input as well: it receives only a window colour, so a caller has no way to say what the selection should be.

The switch in ApplyAppLook has three cases that all do the same thing: create a LookStyle over a named base style and install it with a tinted palette. They differ only in the style name and the tint. If I added two selection colours to each call, the same statement would stand there three times with four varying values, and it would be hard to see which colour plays which part.

So I make the plain looks data. A small struct, TintedLook, holds the manager, the base style name, the window tint, the selection background and the selection text, and kTintedLooks has one row for each of the three managers. TintedPalette takes a row instead of a bare colour, and a helper named InstallTinted finds the row and installs it. The three cases then share one return statement. I keep them as named cases instead of using a default label, so the compiler can still warn about a manager that the switch forgets.

An alternative is to compute the selection from the tint, for example with QColor::darker. That needs no new data, but it works badly for OfficeXP: a darker 0xf0f0f0 is just another grey, which is hard to tell from the bars around it. A selection should contrast with its tint in hue as well as in brightness, and that is a choice for each look. I also leave Office2007Style::PaletteFor alone, because those looks get their palettes from their own class and the request does not cover them.

OfficeXP gets a pale blue, 0xc1d2ee, with black text. WinXP gets a medium blue, 0x316ac5, which is dark enough to need white text. Office2003 already has a light blue window, so a blue selection would blend into it, and I use an orange, 0xffc26f, with black text. Background and text sit next to each other in each row because one must not be changed without checking the other.

Take OfficeXP as an example. Today its palette has Window 0xf0f0f0, and Highlight is whatever Qt supplies, probably dark blue under white text. With the row in place, Window is still 0xf0f0f0, Highlight is 0xc1d2ee and HighlightedText is black. For Office2003 the window stays 0xc3daf9 over the Fusion style, while Highlight becomes 0xffc26f, also with black text.

The disabled group needs its own treatment. Calling setColor without a group writes the colour for all groups, so a disabled list would otherwise show the full orange or blue and look usable. I therefore set the Disabled Highlight to the window tint afterwards and add HighlightedText to the roles that receive the 0x8d grey. A disabled selected row then shows the same pair of colours as a disabled label on the window, a combination these looks already have. The order matters: the general calls must come before the disabled ones, or they would overwrite them.

The Active and Inactive groups deliberately share the same selection colours. A separate shade for a window in the background would be a further design decision, and nothing in the request calls for it. The tint is very pale on a white Base for OfficeXP, 0xf0 against 0xff per channel. I accept that for a disabled view, because a darker shade would make the grey text on it harder to read.

The conversions must not alter what exists. The tints move from QColor(r, g, b) to qRgb(r, g, b) so that the table can be constexpr, and a QColor made from such a value is opaque and has the same three channels. The style name is a plain character pointer in the table and goes to QStyleFactory::create through QLatin1String, which converts to QString. I include QColor directly because the table now uses its types. InstallTinted returns false when no row matches, which fits the documented meaning of ApplyAppLook's result: the look stays. With all three managers in the table, the three cases still return true.

For callers, the signature and the result of ApplyAppLook stay the same. The main frame applies a look by id and acts on the returned bool, and it needs no change. The visible difference is the selection in the three plain looks. Menus and other controls that paint with Highlight will probably pick up the new colours too, which I want, since a menu entry and a list row should agree. Any painting code that hard-codes white for selected text would be a problem on the two pale backgrounds, and that still has to be checked.

A test should apply each of the three looks and compare QApplication::palette() with the expected Window, Highlight and HighlightedText values in the Active and Inactive groups. It should also check that the Disabled Highlight equals the window tint and that the Disabled HighlightedText is 0x8d8d8d, because that pins the order of the calls. One more case should switch from Office2003 to OfficeXP and confirm that no orange remains. Base, Text and the return value true deserve a check in the same place, since they must not move.

@@ -3,6 +3,9 @@
  * LookFor maps it to a manager and colour style, and ApplyAppLook makes the matching style and
  * palette the application's own. An id no case names changes nothing, and ApplyAppLook then
  * returns false.
+ *
+ * The three plain looks (OfficeXP, WinXP, Office2003) are rows of kTintedLooks: a base style, a
+ * window tint and the colours of a selected item.
  */
 #include "shell/AppLook.h"
 
@@ -13,14 +16,37 @@
 #include "shell/Office2007Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QStyleFactory>
 
 namespace shell {
 namespace {
 
-QPalette TintedPalette(QColor window)
+// A plain look: one of Qt's own styles with a window tint and selection colours that suit it.
+struct TintedLook {
+    LookManager manager;
+    const char* baseStyle;  // key for QStyleFactory::create
+    QRgb window;            // the tint the palette is built from
+    QRgb highlight;         // background of a selected item
+    QRgb highlightedText;   // text on that background
+};
+
+constexpr TintedLook kTintedLooks[] = {
+    // Light grey with a pale blue selection.
+    {LookManager::OfficeXP, "Windows", qRgb(0xf0, 0xf0, 0xf0),
+     qRgb(0xc1, 0xd2, 0xee), qRgb(0x00, 0x00, 0x00)},
+    // Beige with a medium blue selection, dark enough to need white text.
+    {LookManager::WinXP, "Windows", qRgb(0xec, 0xe9, 0xd8),
+     qRgb(0x31, 0x6a, 0xc5), qRgb(0xff, 0xff, 0xff)},
+    // Light blue with an orange selection; a blue one would blend into the window.
+    {LookManager::Office2003, "Fusion", qRgb(0xc3, 0xda, 0xf9),
+     qRgb(0xff, 0xc2, 0x6f), qRgb(0x00, 0x00, 0x00)},
+};
+
+QPalette TintedPalette(const TintedLook& look)
 {
+    const QColor window(look.window);
     // A palette built from one colour derives its other roles from it; the base and text colours
     // are then fixed so text stays readable on any tint.
     QPalette pal(window);
@@ -28,8 +54,15 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
-    // Disabled text uses one colour in all three text roles.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // The selection colours come from the look. These calls set them for all groups, so the
+    // disabled colours have to follow.
+    pal.setColor(QPalette::Highlight, QColor(look.highlight));
+    pal.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
+    // A disabled selection shows only the tint, so it does not pass for a usable one.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, window);
+    // Disabled text uses one colour in these four text roles.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText})
         pal.setColor(QPalette::Disabled, role, QColor(0x8d, 0x8d, 0x8d));
     return pal;
 }
@@ -38,6 +71,19 @@
 {
     QApplication::setStyle(style);  // the application owns the style from here on
     QApplication::setPalette(palette);
+}
+
+// Installs the plain look of `manager`. False when kTintedLooks has no row for it.
+bool InstallTinted(LookManager manager)
+{
+    for (const TintedLook& look : kTintedLooks) {
+        if (look.manager != manager)
+            continue;
+        Install(new LookStyle(QStyleFactory::create(QLatin1String(look.baseStyle))),
+                TintedPalette(look));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,17 +140,9 @@
                 Office2007Style::PaletteFor(look.colourStyle));
         return true;
     case LookManager::OfficeXP:
-        Install(new LookStyle(QStyleFactory::create(QStringLiteral("Windows"))),
-                TintedPalette(QColor(0xf0, 0xf0, 0xf0)));
-        return true;
     case LookManager::WinXP:
-        Install(new LookStyle(QStyleFactory::create(QStringLiteral("Windows"))),
-                TintedPalette(QColor(0xec, 0xe9, 0xd8)));
-        return true;
     case LookManager::Office2003:
-        Install(new LookStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
-                TintedPalette(QColor(0xc3, 0xda, 0xf9)));
-        return true;
+        return InstallTinted(look.manager);
     }
     // Reached only for a manager value the switch does not name.
     return false;
